An automation script has to spell out every object path, point and flag list in full in each step that uses it. When a parent object is renamed or a button moves, the same text has to be corrected in many steps, and one that is missed fails only during the run. Let a script optionally be an object with its steps under "steps" and a "names" object beside them, so that a step can write "$bag" or "$bag/Icon". A wrong name must be refused while the script is read, with the step or name in the message. Plain lists must work exactly as before, and single lines take no names.

Today Parse accepts one shape. ParseShallow reads the text, and anything that is discarded or not an array is refused with "the script is not a JSON list of steps". Each element then goes straight to ParseStep. A step can therefore only contain what is literally written in it, and a long scene path that ten steps use stands in the file ten times.

That repetition matters because the texts follow the scene tree. Paths name every parent, so renaming one parent changes all paths below it. Points and flag lists have the same problem on a smaller scale. A script needs one place to say what "the bag" is, and its steps should refer to that place.

The values have to be found before the steps become typed, because AutomationStep holds finished paths, coordinates and numbers. Filling in names at the JSON level, just before ParseStep, covers every kind of step at once. A path in "tap", a point in "tapAt", a count in "wait" and a list under "set" all arrive as ordinary JSON, and the existing readers check them as they check literal values. Teaching each reader about names would repeat the same lookup in every one of them.

The other obvious shape is a special first element in the list that defines the names. I reject it because Parse numbers steps by their position in the list, so a definition element would either shift those numbers or take up one without being a step. An object with "names" and "steps" leaves the list alone, and step 3 in a message is still the third entry of that list. It also keeps the new meaning of "$" out of plain lists, where a text that starts with "$" stays literal.

The reference syntax is small. "$bag" is replaced by whatever the name stands for, so a number or a point keeps its type. "$bag/Icon" takes the text of the name and puts "/Icon" behind it, which suits slash-separated paths. A text that starts with "$$" gives a literal "$", so an object whose name begins with that character can still be reached from a script with names.

Names should build on each other, since "root", "bag" and "icon" form a natural chain. The JSON object does not promise the order in which the names were written, so I cannot rely on earlier names being resolved first. Resolve follows the chain on demand instead and collects the tail as it goes. It is a loop and not a recursion, so a long chain costs no stack. A chain without a circle uses each name at most once, so needing more rounds than the number of names plus one means a circle, and that becomes an error.

As an example, take names root = "/Game/Canvas" and bag = "$root/Bag", with one step {"tap": "$bag/Icon"}. The present code refuses the whole text as not being a list. With the change, the first round finds "bag" and keeps "/Icon", the second finds "root" and keeps "/Bag/Icon", and the third sees a plain text and returns "/Game/Canvas/Bag/Icon". That is three rounds for two names, exactly what the loop allows. ParseStep then sees an ordinary tap.

A second example is the misspelt {"tap": "$bga"} as the only step. In a plain list it is parsed today as a tap on an object literally called "$bga", and it still is. In a script with names the message becomes step 1 {"tap":"$bga"}: no name "bga" for "$bga". The quoted step is the one the author wrote, because the shown text is taken from the list before anything is filled in. A failure during the run quotes that same text, as it is what goes into the entry.

Lists and objects under a name need a limit. If a list could contain references to further lists, a handful of names could multiply into an enormous value, and the loop in Resolve would have to become a recursive expansion. Only a name that is itself a text may therefore use other names. A list or object that holds a text starting with "$" is refused when the names are checked, since leaving such a text unfilled would only surface later as an odd flag or path.

The names are checked before any step, including names that no step uses. A name containing "/" could never be referred to, so it is an error too, and so is an empty name or one containing "$". Every message from this check about a single name starts with the name concerned. As before, the steps are gathered aside and m_steps is replaced only at the end, so a bad name leaves the current script untouched.

The depth bound needs care. ParseShallow counts what starts at depth 1 to say which step went too deep. In the object form depth 1 holds "names" and "steps" themselves, and the steps sit at depth 2, so the present count would blame the wrong thing. The callback has to note whether the top level is an object, watch the key at depth 1 and count only inside "steps". A single number can no longer say both that the bound was passed and where, because the place may be inside "names", so I use a small struct with a flag and a step number.

The recursive helpers run only after the depth check, so their recursion stays within kMaxDepth. A filled-in value is not scanned again, so a step can become at most about twice that deep, which is harmless. The object form spends one level on its outer object, and that still leaves far more room than a step needs.

AddLine stays as it is for its caller, the driver in TundraMain that feeds one line at a time. A line is a single step with no place to define names, and the program on the other end can build its own texts. It only has to use the new depth result, and it needs no more than the flag. An object such as {"wait": 1} given to Parse has no "steps" key, so it must keep failing with the same message; the tests already expect that refusal.

Tests should pin down a chain of names ending in a joined path, a name for a point and one for a number, and the "$$" form. They should also cover an unknown name, a circle of two names, a tail behind a name that is no text, and a list holding a reference. For depth, one case should go too deep in the second step of an object script and expect step 2, and another should go too deep inside "names". Finally, a plain list with "$bag" must still parse with the text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON steps into simulated mouse input, waits and checks on the running game, and stops at
  * the first step that fails. Parse and AddLine read text into typed steps through the kKinds
- * table. While a script plays, FeedInput comes before a frame and gives it the current step's
+ * table; where a script defines names, Parse fills them into the steps first. While a script
+ * plays, FeedInput comes before a frame and gives it the current step's
  * press, move or release; AfterFrame follows, judges the frame and moves m_index on. Steps that
  * need no frame run back to back in RunInstantSteps. Both halves share m_index and m_frameInStep,
  * and a failure leaves m_index on the failed step.
@@ -31,7 +32,8 @@
 
 // Values
 
-// A script is a few levels deep (list, step, expect, its lists); anything deeper is refused
+// A script is a few levels deep (list, step, expect, its lists, and one more for the object
+// around a list that comes with names); anything deeper is refused
 // while it is read, before code that walks values recursively (dumping one for a message,
 // comparing two) could run out of stack on it.
 constexpr int kMaxDepth = 16;
@@ -42,6 +44,8 @@
 // Points are design-area coordinates; a little off the screen is allowed, a float that
 // overflows is not.
 constexpr int kMaxCoordinate = 10'000;
+// Starts a text that refers to one of the script's names; doubled, it stands for itself.
+constexpr char kNameMark = '$';
 
 // Returns false in every case, so a reader can report a wrong value and fail in one statement.
 // Parse or AddLine later puts the step's number and text in front of the message.
@@ -317,32 +321,128 @@
     return text.substr(0, cut) + "...";
 }
 
-// JSON read with the depth bound. `deepStep` is 0, or the number of the element of the top
-// level (counted from 1) in which the bound was passed.
-json ParseShallow(const std::string& text, size_t& deepStep) {
+// Where a JSON text first passed the depth bound, if it did.
+struct DeepPlace {
+    bool passed = false;
+    size_t step = 0;  // the step it lies in, counted from 1; 0 when it lies in none
+};
+
+// JSON read with the depth bound; `deep` says whether and where the bound was passed.
+json ParseShallow(const std::string& text, DeepPlace& deep) {
     using Event = json::parse_event_t;
-    // The top-level list opens at depth 0 and its elements at depth 1, so counting starts and
-    // plain values at depth 1 numbers the steps from 1. End events are not counted, or a step
-    // would count twice.
+    // A top-level list opens at depth 0 and its steps at depth 1. In an object the steps are one
+    // level further down, inside the member "steps". Counting starts and plain values there
+    // numbers the steps from 1. End events are not counted, or a step would count twice.
     size_t begun = 0;
-    deepStep = 0;
+    int stepDepth = 1;
+    bool inSteps = false;
+    deep = DeepPlace();
     // The last argument turns exceptions off: malformed text comes back as a discarded value,
     // which both callers test for.
     return json::parse(
         text,
-        [&](int depth, Event event, json&) {
-            if (depth == 1 && (event == Event::object_start || event == Event::array_start || event == Event::value))
-                ++begun;
+        [&](int depth, Event event, json& parsed) {
+            const bool starts =
+                event == Event::object_start || event == Event::array_start || event == Event::value;
+            if (depth == 0 && starts) {
+                stepDepth = event == Event::object_start ? 2 : 1;
+                inSteps = event == Event::array_start;
+            }
+            // Only the members of a top-level object have their keys at depth 1.
+            if (depth == 1 && event == Event::key) {
+                inSteps = parsed == json("steps");
+                begun = 0;
+            }
+            if (starts && inSteps && depth == stepDepth) ++begun;
             if (depth <= kMaxDepth) return true;
-            // Keeps the first place only, and at least 1, because the callers read 0 as "not too
-            // deep".
-            if (!deepStep) deepStep = std::max<size_t>(begun, 1);
+            // Keeps the first place only.
+            if (!deep.passed) deep = {true, inSteps ? begun : 0};
             return false;  // drops the value, so nothing this deep is ever built
         },
         false);
 }
 
 std::string TooDeep() { return "nested more than " + std::to_string(kMaxDepth) + " levels deep"; }
+
+// Names
+
+// What a text stands for once the names are filled in: "$bag" is the value of "bag", whatever
+// its type, "$bag/Icon" the text of "bag" with "/Icon" behind it, and "$$x" the plain text "$x".
+// `text` must not be a part of `out`.
+bool Resolve(const std::string& text, const json& names, json& out, std::string& error) {
+    std::string head = text;
+    std::string tail;
+    // The value of a name may start with another name. Without a circle each name is used at most
+    // once, and one more round meets the plain text at the end of the chain.
+    for (size_t round = 0; round <= names.size(); ++round) {
+        if (head.empty() || head[0] != kNameMark) {
+            out = head + tail;
+            return true;
+        }
+        if (head.size() > 1 && head[1] == kNameMark) {
+            out = head.substr(1) + tail;
+            return true;
+        }
+        const size_t slash = std::min(head.find('/'), head.size());
+        const std::string name = head.substr(1, slash - 1);
+        tail = head.substr(slash) + tail;
+        const auto it = names.find(name);
+        if (it == names.end()) {
+            error = "no name \"" + Quoted(name) + "\" for \"" + Quoted(text) + "\"";
+            return false;
+        }
+        if (!it->is_string()) {
+            if (tail.empty()) {
+                out = *it;
+                return true;
+            }
+            error = "\"" + Quoted(name) + "\" is no text, so \"" + Quoted(tail) + "\" cannot follow it";
+            return false;
+        }
+        head = it->get<std::string>();
+    }
+    error = "the names behind \"" + Quoted(text) + "\" go round in a circle";
+    return false;
+}
+
+// Fills the names into every text of a step. Keys stay as they are, and a value that was filled
+// in is not looked through again.
+bool FillIn(json& v, const json& names, std::string& error) {
+    if (v.is_string()) return Resolve(v.get<std::string>(), names, v, error);
+    if (!v.is_structured()) return true;
+    for (json& inner : v)
+        if (!FillIn(inner, names, error)) return false;
+    return true;
+}
+
+bool HoldsMark(const json& v) {
+    if (v.is_string()) return v.get_ref<const std::string&>().starts_with(kNameMark);
+    // A number would iterate over itself without end, so only lists and objects are entered.
+    return v.is_structured() && std::any_of(v.begin(), v.end(), HoldsMark);
+}
+
+// Tests every name, used or not, so that a mistake shows before the script plays. Only a text may
+// build on other names: lists that hold lists by name could grow without measure.
+bool CheckNames(const json& names, std::string& error) {
+    if (!names.is_object()) return Bad(error, "names", "an object of names and their values");
+    for (auto& [name, value] : names.items()) {
+        std::string why;
+        json unused;
+        if (name.empty() || name.find_first_of("$/") != std::string::npos)
+            why = "a name is not empty and has no \"$\" or \"/\" in it";
+        else if (value.is_string())
+            Resolve(value.get<std::string>(), names, unused, why);
+        else if (HoldsMark(value))
+            why = "a list or object under a name cannot hold texts that start with \"$\"";
+        if (!why.empty()) {
+            error = "name \"" + Quoted(name) + "\": " + why;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Comparing values
 
 // JSON equality compares numbers by value and lists element by element, so expecting items [1, 2]
 // when the dump has [2, 1] is a difference.
@@ -490,26 +590,41 @@
 }
 
 // Replaces the whole script or nothing: the steps are gathered aside, so an error leaves the
-// current steps and position as they were.
+// current steps and position as they were. The text is a list of steps, or an object that has the
+// list as "steps" and may have "names" beside it; only in the object does "$" refer to a name.
 bool AutomationScript::Parse(const std::string& text, std::string& error) {
-    size_t deepStep = 0;
-    json doc = ParseShallow(text, deepStep);
-    if (doc.is_discarded() || !doc.is_array()) {
+    DeepPlace deep;
+    json doc = ParseShallow(text, deep);
+    // Malformed text comes back discarded, which is neither an object nor a list.
+    const bool named = doc.is_object() && doc.contains("steps");
+    if (!named && !doc.is_array()) {
         error = "the script is not a JSON list of steps";
         return false;
     }
-    // Has to come before the steps are read: values that lay too deep were dropped, so `doc` no
-    // longer holds all that the script says.
-    if (deepStep) {
-        error = "step " + std::to_string(deepStep) + ": " + TooDeep();
+    if (named) {
+        if (!CheckKeys(doc, "the script", {"names", "steps"}, error)) return false;
+        if (!doc["steps"].is_array()) return Bad(error, "steps", "a list of steps");
+    }
+    // Has to come before the names and steps are read: values that lay too deep were dropped, so
+    // `doc` no longer holds all that the script says.
+    if (deep.passed) {
+        const std::string place = deep.step ? "step " + std::to_string(deep.step) : "\"names\"";
+        error = place + ": " + TooDeep();
         return false;
     }
+    json names = json::object();
+    if (named && doc.contains("names")) names = std::move(doc["names"]);
+    if (!CheckNames(names, error)) return false;
+    const json& list = named ? doc["steps"] : doc;
     std::vector<Entry> steps;
-    for (size_t i = 0; i < doc.size(); ++i) {
+    for (size_t i = 0; i < list.size(); ++i) {
         const std::string number = "step " + std::to_string(i + 1) + " ";
-        const std::string shown = Quoted(Shown(doc[i]));
+        // Messages quote the step as it was written, with its names not yet filled in.
+        const std::string shown = Quoted(Shown(list[i]));
         std::string why;
-        auto step = ParseStep(doc[i], why);
+        json filled = list[i];
+        std::optional<AutomationStep> step;
+        if (!named || FillIn(filled, names, why)) step = ParseStep(filled, why);
         if (!step) {
             error = number + shown + ": " + why;
             return false;
@@ -523,18 +638,18 @@
 }
 
 // Appends one step and leaves m_index and m_frameInStep alone, so a step in progress carries on
-// undisturbed.
+// undisturbed. A line has no place for names, so a "$" in it is an ordinary character.
 bool AutomationScript::AddLine(const std::string& line, std::string& error) {
     const std::string number = "step " + std::to_string(m_steps.size() + 1) + " ";
-    size_t deepStep = 0;
-    json doc = ParseShallow(line, deepStep);
+    DeepPlace deep;
+    json doc = ParseShallow(line, deep);
     if (doc.is_discarded()) {
         error = number + Quoted(line) + ": not JSON";
         return false;
     }
-    // Serves only as a yes or no here: the top level of a line is the step itself, so the number
-    // would count its members.
-    if (deepStep) {
+    // Only whether the bound was passed matters here: the top level of a line is the step itself,
+    // so there is no list in which deep.step could count.
+    if (deep.passed) {
         error = number + Quoted(line) + ": " + TooDeep();
         return false;
     }
